The benchmark prints numbers that do not match its headings. The "cold" figure for rebuilding from the free lists is the fastest of the six runs, and the one for releasing is the median of all six. The load row says "new controls", but the large layout is loaded after the small one has filled the free lists, so some of its controls are recycled. Each cold figure should be the first run, the warm figures for release and rebuild should leave that run out, and both layouts should load with newly made controls. Otherwise the figures mislead anyone comparing them. The output format must stay the same.

The table has a cold and a warm column for each layout, and `Time` defines what they mean: the first run is kept apart as `cold`, and the later runs are sorted for `median`. Paint and relayout go through `Time`, so their columns are right. Release and rebuild alternate in a loop of their own inside `Measure`, and that loop fills the same `Figures` fields by different rules.

In that loop both vectors are sorted from `begin()` to `end()`, so the information about which run came first is gone before any figure is taken. After the sort, `rebuilds.front()` is the smallest of the six times, yet it is stored as `rebuild.cold`. For release, `releases[releases.size() / 2]` is assigned to both fields, so its two columns are always equal. The result is that a rebuild can never show a cold figure above its warm one, which is the opposite of what a reader looks for in a cold column.

Suppose six rebuilds take 9, 4, 5, 6, 4.5 and 5.5 ms in that order. The present lines sort them to 4, 4.5, 5, 5.5, 6, 9 and report 4 as cold and index 3, which is 5.5, as warm. The slow first run disappears from the cold column and still pushes the median upwards. With the first run kept apart, cold is 9, the five later times sort to 4, 4.5, 5, 5.5, 6, and the warm figure is the middle one, 5.

Release shows the same fault in another form. For times of 3, 1, 1.2, 1.4, 1.1 and 1.3 ms, the present lines print 1.3 in both columns. The new lines print 3 as cold and 1.2 as warm. The first release deserves its own figure here, because it takes down a tree that has been painted and resized, while each later release takes down a tree that `Build` has only just laid out.

The load row has a separate problem. The comment in `Measure` says that the first build makes every control, and this holds only for the first layout. `main` measures 7 sections and then 73 in the same process, and `Measure` ends by giving its tree back. The registry creators keep returned controls on their free lists and hand them out again before they make new ones. By the numbers in the comment in `main`, the small layout leaves 288 controls behind and the large one needs 2,994. Both are generated from the same kinds of row and grid, so probably all 288 are reused, and only about 2,706 controls are really new in a row labelled "new controls".

For the figures I want one rule in one place. I move the arithmetic out of `Time` into `Summarize`, which takes the times in the order they ran, reads the first as cold, sorts only the rest and takes the upper middle one. `Time` calls it, and so does `Measure` for the two alternating steps. Correcting the two sorts in place would also work, but it would leave two copies of the same index calculation, and the separate copy in `Measure` is how the columns came to differ in the first place.

`Time` itself cannot drive release and rebuild, because it repeats a single body, and a tree has to be rebuilt before it can be released again. Timing the pair as one body would merge two steps that have separate rows. I therefore also take out the single measurement as `TimeOnce`, which `Time` uses in its loop and `Measure` uses once for each half of the pair. The start and stop of the clock are then written only once.

The indices stay safe. With one time, as for the load, `Summarize` returns it as both cold and median, which is what `Time` does today. With 11 times the warm index is 1 + 10 / 2, that is 6, so paint and relayout follow the same rule as before. With six times it is 1 + 5 / 2, that is 3, the exact middle of five warm runs. An empty vector is still not allowed, and no call passes one.

For the load I start the registry over before each layout. `CBkObjectPool::Clear` makes every creator destroy what it made and empties the map, and `RegisterControlCreators` then fills it again. Swapping the two calls in `main` would not help, because the small layout would then come entirely from the lists the large one left. A separate process per layout would also give clean lists, but it would change how the benchmark is run and what its single result line covers.

The position of that step matters in two ways. It has to come before `Layout`, because the layout text is written according to which tags the registry knows, and with an empty registry the leaves would turn into plain divs. It also has to stay outside the timed body, or deleting the small layout's controls would be charged to loading the large one. Placing it at the top of `Measure`, before the text is generated, satisfies both conditions.

Clearing is only safe while no tree is alive, since the creators delete everything they made. That condition holds: `Measure` gives its last tree back before it returns true, and `main` stops with code 3 when the first layout fails, so the second call never starts with a tree outstanding. The skins are kept in a pool of their own, so the theme should survive the restart. This also means that pictures already loaded for the small layout may still be cached for the large one; the row only claims new controls, and that claim becomes true.

Since `Measure` now registers the creators itself, the call in `main` for the case without a theme has no purpose left. I drop it and say in the comment where registration happens. `themed` is still needed for the first output line. The names of the leaf classes come from `GetControlCreatorRows` and not from the registry, so the restart does not affect them.

Anyone who keeps old output will notice that some values shift. The release and rebuild medians, in the table and in the key=value line, now cover five runs instead of six, and their cold columns become real first runs. The large load probably rises a little because nothing is recycled any more. The keys, labels, column widths and targets stay as they are, so a script that reads the last line keeps working. The comment on the memory peaks should also say that the two layouts are never alive together, since the small layout's controls are now deleted first.

A check should pin down `Summarize` with a fixed series: the 9, 4, 5, 6, 4.5, 5.5 example must give 9 and 5, and a single time must come back in both fields. Such a series fails if someone sorts the whole vector again. Timings from a real run are too noisy to assert, and in particular cold need not exceed warm every time. For the load, it is worth checking under a debugger that the creators hold no free objects when the large layout begins to build.

@@ -1,7 +1,9 @@
 // Benchmark of the controls layer: generated layouts of about 300 and 3,000 controls (nested
 // containers and the leaf classes registered so far) are loaded and laid out, painted whole into
 // a 1024 x 768 back buffer, laid out again after a resize, given back to the free lists and
-// rebuilt from them. Run by hand: tools/run-benchmark.sh ctl_bench
+// rebuilt from them. Each layout starts with empty free lists, so its load makes every control
+// anew. A step that runs more than once reports its first run (cold) and the median of the later
+// ones (warm). Run by hand: tools/run-benchmark.sh ctl_bench
 #include <windows.h>
 
 #include <objidl.h>
@@ -104,29 +106,38 @@
 }
 
 struct Figures {
-  double cold = 0;
-  double median = 0;
+  double cold = 0;    // the first run
+  double median = 0;  // of the runs after the first; the first itself when there is no other
 };
 
-// Needs at least one run, as the first time is read without a check. The first run stays apart as
-// the cold figure and only the rest are sorted: of 11 runs, ten are warm and t[6] is taken, the
-// upper of the two middle values.
-Figures Time(int runs, const std::function<void()>& body) {
-  std::vector<double> t;
-  for (int i = 0; i < runs; ++i) {
-    double start = Now();
-    body();
-    t.push_back(Now() - start);
-  }
+// The milliseconds of one call.
+double TimeOnce(const std::function<void()>& body) {
+  double start = Now();
+  body();
+  return Now() - start;
+}
+
+// The figures of one step from the times of its runs, which have to be in the order they ran:
+// the first is the cold figure. Needs at least one time, as the first is read without a check.
+// Only the later ones are sorted: of 11 runs, ten are warm and times[6] is taken, the upper of the
+// two middle values; of 6 runs, five are warm and times[3] is the middle one.
+Figures Summarize(std::vector<double> times) {
   Figures f;
-  f.cold = t.front();
-  if (t.size() > 1) {
-    std::sort(t.begin() + 1, t.end());
-    f.median = t[1 + (t.size() - 1) / 2];
+  f.cold = times.front();
+  if (times.size() > 1) {
+    std::sort(times.begin() + 1, times.end());
+    f.median = times[1 + (times.size() - 1) / 2];
   } else {
     f.median = f.cold;
   }
   return f;
+}
+
+// Times a step that can be repeated by itself; at least one run.
+Figures Time(int runs, const std::function<void()>& body) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) times.push_back(TimeOnce(body));
+  return Summarize(times);
 }
 
 struct Result {
@@ -134,14 +145,28 @@
   Figures load, paint, relayout, release, rebuild;
 };
 
+// Empties the free lists: the registry deletes its creators with every control they made, then
+// gets new creators. No tree may be alive at the call, since its controls would be deleted too.
+void StartRegistryOver() {
+  CBkObjectPool& pool = CBkObjectPool::Instance();
+  pool.Clear();
+  RegisterControlCreators(pool);
+}
+
 // Runs the steps on one tree in a fixed order, since each needs the state the last one left:
-// built, painted, resized, then released and rebuilt. False means that a build failed and the
+// built, painted, resized, then released and rebuilt. Every tree built before has to be given
+// back by now, because the registry is started over. False means that a build failed and the
 // figures are incomplete.
 bool Measure(HWND host, int sections, int rows, Result* out) {
   const int width = 1024, height = 768;
+  // The layout measured before has left its controls on the free lists, and the load would take
+  // them from there. This comes before the text is made, as Leaf asks the registry for its tags,
+  // and outside the timed body, as deleting the old controls is no part of the load.
+  StartRegistryOver();
   std::string xml = Layout(sections, rows);
   CBkWnd* tree = nullptr;
-  // The first build makes every control; later builds take them from the free lists.
+  // The free lists are empty here, so the first build makes every control; later builds take them
+  // from the free lists.
   out->load = Time(1, [&] { tree = Build(xml, host, width, height); });
   if (!tree) return false;
   out->controls = CountControls(tree);
@@ -166,23 +191,18 @@
     WINDOWPOS wp{nullptr, nullptr, 0, 0, w, height, 0};
     tree->Move(&wp);
   });
+  // The two steps alternate, since a tree has to be rebuilt before it can be released again. Their
+  // times are kept in the order of the runs. The first release is the only one of a tree that was
+  // painted and resized; the later ones take down a tree that was only built.
   std::vector<double> releases, rebuilds;
   for (int i = 0; i < 6; ++i) {
-    double start = Now();
-    // From here the old tree must not be used; the pointer is replaced by the rebuild below.
-    GiveBackControl(tree);
-    releases.push_back(Now() - start);
-    start = Now();
-    tree = Build(xml, host, width, height);
-    rebuilds.push_back(Now() - start);
+    // After this the old tree must not be used; the pointer is replaced by the rebuild below.
+    releases.push_back(TimeOnce([&] { GiveBackControl(tree); }));
+    rebuilds.push_back(TimeOnce([&] { tree = Build(xml, host, width, height); }));
     if (!tree) return false;
   }
-  std::sort(releases.begin(), releases.end());
-  std::sort(rebuilds.begin(), rebuilds.end());
-  // Index 3 of the six sorted times, the upper middle one; it fills both columns.
-  out->release.cold = out->release.median = releases[releases.size() / 2];
-  out->rebuild.cold = rebuilds.front();
-  out->rebuild.median = rebuilds[rebuilds.size() / 2];
+  out->release = Summarize(releases);
+  out->rebuild = Summarize(rebuilds);
   // The loop ends with a newly built tree in hand, which has to go back as well.
   GiveBackControl(tree);
   back.Free();
@@ -198,11 +218,10 @@
   ui.Init("GDI", "GDI", "GDI", "GDI", &library);
   const std::wstring themeRoot = GetModuleDirectory() + L"ctltheme\\folder";
   // The control layer is started only when the base theme has loaded, and only a result of 1
-  // counts as success. Otherwise the creators are registered directly, so that the layouts can
-  // still find their classes by tag.
+  // counts as success. The layouts find their classes by tag either way, because Measure registers
+  // the creators anew before each of them.
   bool themed = Glint::LoadGlintTheme(themeRoot, L"default") &&
                 StartControlLayer(themeRoot + L"\\default") == 1;
-  if (!themed) RegisterControlCreators(CBkObjectPool::Instance());
   HWND host = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1024, 768, nullptr, nullptr,
                                 nullptr, nullptr);
   std::vector<std::string> registered;
@@ -217,13 +236,15 @@
 
   // About 300 and 3,000 controls (41 a section).
   Result small, large;
-  // 7 sections give 288 elements and 73 give 2,994, the root included. A layout that cannot be
-  // built ends the program with code 3 before anything is printed.
+  // 7 sections give 288 elements and 73 give 2,994, the root included. The large layout does not
+  // reuse the 288 controls of the small one: Measure empties the free lists first. A layout that
+  // cannot be built ends the program with code 3 before anything is printed.
   if (!Measure(host, 7, 5, &small) || !Measure(host, 73, 5, &large)) return 3;
 
   PROCESS_MEMORY_COUNTERS_EX mem{};
   // The size tells the function that the extended structure is passed. The peaks cover the whole
-  // process up to here, both layouts together.
+  // process up to here. The two layouts are never alive together: the controls of the small one
+  // are deleted before the large one is built.
   mem.cb = sizeof(mem);
   ::GetProcessMemoryInfo(::GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&mem),
                          sizeof(mem));
@@ -235,8 +256,8 @@
   std::printf("%-36s %9s %9s %9s %9s %9s\n", "step (ms)", "cold", "warm", "cold", "warm",
               "target");
   std::printf("%-36s %19d %19d\n", "controls", small.controls, large.controls);
-  // The first cold and warm pair is the small layout, the second the large one. The target is only
-  // printed, not compared.
+  // The first cold and warm pair is the small layout, the second the large one. Cold is the first
+  // run of the step, warm the median of its later runs. The target is only printed, not compared.
   auto line = [](const char* name, const Figures& a, const Figures& b, const char* target) {
     std::printf("%-36s %9.2f %9.2f %9.2f %9.2f %9s\n", name, a.cold, a.median, b.cold, b.median,
                 target);
@@ -251,8 +272,8 @@
   std::printf("peak working set %.1f MiB, peak committed %.1f MiB (one process)\n",
               static_cast<double>(mem.PeakWorkingSetSize) / (1024.0 * 1024.0),
               static_cast<double>(mem.PeakPagefileUsage) / (1024.0 * 1024.0));
-  // The same results on one line of key=value pairs, _s_ for small and _l_ for large: medians,
-  // except for the load, which ran once.
+  // The same results on one line of key=value pairs, _s_ for small and _l_ for large: the warm
+  // medians, except for the load, which ran once.
   std::printf(
       "ctl_bench controls_s=%d load_s_ms=%.2f rebuild_s_ms=%.2f paint_s_ms=%.2f relayout_s_ms=%.2f "
       "release_s_ms=%.2f controls_l=%d load_l_ms=%.2f rebuild_l_ms=%.2f paint_l_ms=%.2f "
